The constructor spells out the same elliptic-curve key options in two openssl calls, so a change to the key type has to be made twice. It also builds the path of the authority's PEM file by hand, although the class already offers that path. The handler that answers a request is hard to follow too, because building the response headers, sending the body at once and trickling it byte by byte all sit inside nested lambdas. State the key options and that path once, and make the answering code readable step by step. Tests and clients must see the same behaviour as today.

Two parts of this relay say more than they need to where they stand. The constructor makes the authority and the server key with two `openssl` calls that share most of their arguments. The code that answers a request sits inside the `readyRead` handler, and it contains a second lambda for the timer that trickles the body. Neither part is wrong, but both are awkward to change safely.

In the two `openssl` calls, both lists contain `req`, `-newkey ec`, `-pkeyopt ec_paramgen_curve:prime256v1`, `-nodes` and `-keyout`. The real differences are the key file, the output file, the subject and, for the authority, `-x509` and `-days 2`. In lines this long those differences are hard to spot. Someone who moves to another curve must also remember both places, and a mismatch would probably go unnoticed, because an authority on one curve can sign a certificate whose key is on another.

I put the shared arguments into a small file-local function, `newKeyRequest`, which takes the key file and the remaining arguments and returns the whole list. The alternative is a function that runs `openssl` itself. I prefer the one that only returns arguments, because the constructor then still shows every `openssl(d, ...)` run as a run in the same folder. The remark about why the keys are elliptic-curve keys moves along with the options it explains.

For the server key the resulting list is exactly the present one: `req`, the key options, `-keyout server.key`, then `-out server.csr` and the subject. For the authority one thing shifts. Today `-x509` comes directly after `req`; afterwards it follows `-keyout ca.key`. `openssl req` reads these as independent options, so their order relative to each other does not matter, and `-pkeyopt` still comes after the `-newkey ec` it refers to. The authority keeps its subject and its two days of validity.

The path of `ca.pem` is a smaller case of the same repetition. The trusted branch builds it as `d + QStringLiteral("/ca.pem")`, while the class has a public `caFile()` that returns `dir_.filePath` of the same name. I use `caFile()` there, so the certificate that joins the default configuration is read from the path that tests can ask for. The function relies only on `dir_`, which is already constructed when the constructor body runs. I leave the server certificate and key paths alone, since each of them has no accessor to reuse.

The answering code needs a different treatment, because its problem is nesting and not repetition. After a reply is chosen, the handler builds the status line and headers, then either writes everything and disconnects, or writes the headers and sets up a timer whose own lambda has an early return. A reader has to keep track of which lambda each `return` leaves. I split this into three file-local functions: `responseHead` builds the text, `trickleBody` runs the timer, and `sendReply` decides between the two ways of sending. The handler then ends with a single call to `sendReply`.

I considered private members on `FakeOcrRelay` instead, but that would mean changing the class declaration, and none of this code touches the relay's state. It needs only the socket and the reply. `Reply` is a public nested type, so free functions in the unnamed namespace can use it. Choosing the reply stays in the handler, because that step does consume `replies`, and it is short enough to read where it is.

Lifetime is the point I have to be careful about. `reply` is a local variable of the handler, and `sendReply` and `trickleBody` receive references to it or to its body. The timer fires long after the handler has returned, so its lambda must not hold any of those references. `trickleBody` therefore copies the body into the shared `QByteArray` called `left`, just as the present code does, and the lambda captures only the two pointers and that shared buffer. The timer remains a child of the socket, so it still ends with the socket if the client leaves early.

Take a reply with status 200, the body `abc`, no extra headers and a trickle of 10 ms. At present the handler writes headers with `Content-Length: 3`, then one byte at each of 10, 20 and 30 ms, and disconnects at 40 ms. With the new functions, `responseHead` gives the same bytes, `sendReply` writes them, and `trickleBody` checks for an empty rest before each write. The sequence and the close at 40 ms therefore come out the same.

With an empty script the fallback reply has status 500, the body `{}` and a trickle of zero. Today that gives `HTTP/1.1 500 Scripted` and `Content-Length: 2`, sent together with the body in one `write`, followed by `disconnectFromHost`. I keep that single write of `head + reply.body` in `sendReply`. Writing the headers first in both branches would look shorter, but it would split an immediate answer into two writes and so change how it may reach the client.

An empty body with a non-zero trickle is the remaining case worth checking. The headers say `Content-Length: 0` and go out straight away, and the first timeout finds `left` empty, stops the timer and disconnects. So the connection closes one interval after the headers, as it does now. The comment about the check coming before the write stays beside that check, since it explains this timing.

Nothing here calls for a new expectation in the tests. What they should pin down is the behaviour that has to survive: a trusted client completes the handshake, an immediate reply arrives whole, and a trickled one delivers every byte before the close. A trusted relay exercises both `newKeyRequest` lists as well as `caFile()`, because a fault in any of them would make either the constructor or the handshake fail.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// The arguments of an `openssl req` that makes a new private key in `keyFile`, followed by `rest`.
+// Elliptic-curve keys: quick to make for every test.
+QStringList newKeyRequest(const QString& keyFile, const QStringList& rest) {
+  return QStringList{"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", keyFile} + rest;
+}
+
 // Runs in `dir`, so the bare file names in the arguments land beside each other there. A missing
 // program, a run over 30 seconds and a non-zero exit code all throw, with what openssl printed as
 // the reason.
@@ -38,6 +44,47 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read " + path.toStdString());
   return file.readAll();
+}
+
+// The status line and headers of `reply`, with the blank line that ends them. Content-Length gives
+// the full body size even when the body trickles, so the client knows that more is to come.
+QByteArray responseHead(const FakeOcrRelay::Reply& reply) {
+  QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " Scripted\r\n";
+  head += "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+  head += reply.extraHeaders + "Connection: close\r\n\r\n";
+  return head;
+}
+
+// Sends `body` one byte per `interval`, then closes the connection. Returns at once; the event loop
+// does the sending.
+void trickleBody(QSslSocket* socket, const QByteArray& body, std::chrono::milliseconds interval) {
+  // The timer is the socket's child, so it ends with the socket if the client leaves early.
+  auto* timer = new QTimer(socket);
+  auto left = std::make_shared<QByteArray>(body);
+  // The check for an empty rest comes before the write, so the close follows one interval after the
+  // last byte: three bytes at 10 ms go out at 10, 20 and 30 ms, and the connection closes at 40 ms.
+  QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, left] {
+    if (left->isEmpty()) {
+      timer->stop();
+      socket->disconnectFromHost();
+      return;
+    }
+    socket->write(left->left(1));
+    left->remove(0, 1);
+  });
+  timer->start(interval);
+}
+
+// Answers with `reply`, whole or trickling, and closes the connection after it.
+void sendReply(QSslSocket* socket, const FakeOcrRelay::Reply& reply) {
+  const QByteArray head = responseHead(reply);
+  if (reply.trickle.count() == 0) {
+    socket->write(head + reply.body);
+    socket->disconnectFromHost();
+    return;
+  }
+  socket->write(head);
+  trickleBody(socket, reply.body, reply.trickle);
 }
 
 // A request as far as it has come in; complete once the headers and Content-Length bytes of body are there.
@@ -78,11 +125,8 @@
 
 FakeOcrRelay::FakeOcrRelay(bool trusted) {
   const QString d = dir_.path();
-  // Elliptic-curve keys: quick to make for every test.
-  openssl(d, {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", "ca.key", "-out", "ca.pem", "-days", "2",
-              "-subj", "/CN=Sorvane test authority"});
-  openssl(d, {"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", "server.key", "-out", "server.csr", "-subj",
-              "/CN=127.0.0.1"});
+  openssl(d, newKeyRequest("ca.key", {"-x509", "-out", "ca.pem", "-days", "2", "-subj", "/CN=Sorvane test authority"}));
+  openssl(d, newKeyRequest("server.key", {"-out", "server.csr", "-subj", "/CN=127.0.0.1"}));
   // TLS clients that connect by address look for it in subjectAltName. The file must be closed,
   // and so flushed, before openssl reads it for the signing below.
   QFile ext(d + QStringLiteral("/san.ext"));
@@ -96,7 +140,7 @@
   // its own, so a later untrusted relay is still unknown to clients.
   if (trusted) {
     QSslConfiguration client = QSslConfiguration::defaultConfiguration();
-    client.addCaCertificates(QSslCertificate::fromData(readFile(d + QStringLiteral("/ca.pem"))));
+    client.addCaCertificates(QSslCertificate::fromData(readFile(caFile())));
     QSslConfiguration::setDefaultConfiguration(client);
   }
   QSslConfiguration config = QSslConfiguration::defaultConfiguration();
@@ -132,33 +176,7 @@
         reply = replies.front();
         replies.pop_front();
       }
-      // Content-Length gives the full body size even when the body trickles, so the client knows
-      // that more is to come.
-      QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + " Scripted\r\n";
-      out += "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-      out += reply.extraHeaders + "Connection: close\r\n\r\n";
-      if (reply.trickle.count() == 0) {
-        socket->write(out + reply.body);
-        socket->disconnectFromHost();
-        return;
-      }
-      socket->write(out);
-      // The timer is the socket's child, so it ends with the socket if the client leaves early.
-      auto* timer = new QTimer(socket);
-      auto left = std::make_shared<QByteArray>(reply.body);
-      // The check for an empty rest comes before the write, so the close follows one interval
-      // after the last byte: three bytes at 10 ms go out at 10, 20 and 30 ms, and the connection
-      // closes at 40 ms.
-      QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, left] {
-        if (left->isEmpty()) {
-          timer->stop();
-          socket->disconnectFromHost();
-          return;
-        }
-        socket->write(left->left(1));
-        left->remove(0, 1);
-      });
-      timer->start(reply.trickle);
+      sendReply(socket, reply);
     });
     QObject::connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
   }
